An IPv4 client that connects through a dual-stack listening socket is reported with an IPv4-mapped IPv6 address. `GuardedHttpServer` turns it away with 403 "IPv4 clients only", which is false for that client. Such a client should be served like any other IPv4 client, with its address in plain dotted form, so that it counts together with its direct connections.

The same 403 is also attempted when the peer's address cannot be read at all, and there it claims something nobody knows. That connection should just be closed. Real IPv6 peers keep today's reply.

`peerOf` returns one bool for two different situations. It returns false when `getpeername` fails, and it returns false when `peer.ss_family != AF_INET`. The caller, `process_and_close_socket`, cannot tell these apart, so it sends `kUnknownPeerReply` in both, and that reply's body says "IPv4 clients only". The name of the constant speaks of an unknown peer while its text speaks of a wrong family, which is the same confusion in miniature.

The family test is also too coarse for a dual-stack socket. When an IPv6 listening socket accepts IPv4 connections too, the kernel reports an IPv4 client as `AF_INET6` with an address in the `::ffff:0:0/96` range. The client speaks IPv4, yet it is told that only IPv4 clients are welcome. Whether a deployment listens this way depends on the host it passes to the library, which still has to be checked, but nothing in `peerOf` prepares for it.

Take a client on the same machine whose peer address is `::ffff:127.0.0.1` with port 50000. Under the present lines `ss_family` is `AF_INET6`, so `peerOf` returns false, `address` stays empty, `port` stays 0, and the client gets the 403. Under the new lines `IN6_IS_ADDR_V4MAPPED` holds, the last four bytes of the address become an `in_addr`, and `peerOf` yields `127.0.0.1` and 50000 with `PeerKind::Ipv4`. A client at `::1` is not mapped, so it gets the same 403 before and after.

I convert the mapped address to dotted form instead of passing the IPv6 text on. `RequestReader` bounds the connections still sending per address, and it keys them by the address string. If `::ffff:127.0.0.1` and `127.0.0.1` were two strings, one client would have two allowances, and routes that look at the remote address would meet a form they have probably never seen. Turning both forms into one `in_addr` before the single `inet_ntop` call guarantees the same text, and the `INET_ADDRSTRLEN` buffer remains large enough.

Accepting IPv6 in general would be the wider alternative, but I leave it out. The server states that it takes IPv4 clients only, and counting IPv6 clients per address raises its own questions, because one host can easily use many addresses. Switching off dual-stack on the listening socket is not attractive either: it would make these clients fail to connect at all instead of being served.

For the result of `peerOf` I use a small enum with three values instead of a second bool or an out-parameter. The caller then reads plainly: anything but `Ipv4` is closed, and only `OtherFamily` is answered first. When `getpeername` fails, the usual cause is that the client has already disconnected, so a reply would most likely reach nobody, and its text would be a guess in any case. `PeerKind::Unknown` therefore leads straight to `closeSocket`. The return value of `process_and_close_socket` is false on both of these paths, as it is now.

A few details need care. The mapped address bytes are already in network order, as `in_addr` expects, so `memcpy` is enough and no byte swapping belongs there; it needs `<cstring>`. The port is in network order in both structures, so one `ntohs` serves both. `address` and `port` are assigned only after the family is settled, which preserves the promise that they keep their values otherwise. I rename the constant to `kNotIpv4Reply`, since it no longer goes to unknown peers, but its bytes stay the same, including the Content-Length of 17. The opening comment says that each accepted socket goes to the reader, so I make it say which ones do.

A test should listen on a dual-stack socket, connect over IPv4, and check that the route answers and sees `127.0.0.1` as the remote address. A second connection over `::1` should still receive 403 with "IPv4 clients only". A plain IPv4 listener should behave as before. The failing `getpeername` is harder to provoke reliably, because it depends on the client resetting the connection before the listener's thread reaches the call, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Serves a connection in two stages: a RequestReader collects the request, then a pooled worker
- * answers it. The listener's thread passes each accepted socket to the reader, whose callback
+ * answers it. The listener's thread passes each accepted socket of an IPv4 peer to the reader (a
+ * peer in IPv4-mapped IPv6 form is one as well) and closes the others. The reader's callback
  * queues `serve` for a request that has been read. A Listener ties one reader and one pool to a
  * run of the accept loop and publishes the reader through `m_reader`, which is null outside such a
  * run.
@@ -9,6 +10,7 @@
 
 #include "server/RequestReader.h"
 
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -22,23 +24,47 @@
 
 // Content-Length has to equal the byte count of the closing text, here 17, so the two change
 // together.
-constexpr const char* kUnknownPeerReply = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Type: text/plain\r\n"
-                                          "Content-Length: 17\r\n\r\nIPv4 clients only";
+constexpr const char* kNotIpv4Reply = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+                                      "Content-Length: 17\r\n\r\nIPv4 clients only";
 
-// False when the peer cannot be read or is not IPv4; `address` and `port` then keep their values.
-bool peerOf(socket_t socket, std::string& address, int& port)
+enum class PeerKind {
+    Ipv4,
+    OtherFamily,
+    // The peer's address cannot be read, most likely because the client has left.
+    Unknown,
+};
+
+// Sets `address` and `port` for an IPv4 peer; for any other they keep their values. A dual-stack
+// socket reports an IPv4 client as ::ffff:a.b.c.d: that is an IPv4 peer too, and its address is
+// given in the same dotted form, so one client has one address however it connects.
+PeerKind peerOf(socket_t socket, std::string& address, int& port)
 {
     // Large enough for an address of another family, so the family can be checked before the cast.
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.ss_family != AF_INET)
-        return false;
-    const auto& inet = reinterpret_cast<const sockaddr_in&>(peer);
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return PeerKind::Unknown;
+    in_addr inetAddress{};
+    in_port_t inetPort = 0;
+    if (peer.ss_family == AF_INET) {
+        const auto& inet = reinterpret_cast<const sockaddr_in&>(peer);
+        inetAddress = inet.sin_addr;
+        inetPort = inet.sin_port;
+    } else if (peer.ss_family == AF_INET6) {
+        const auto& inet6 = reinterpret_cast<const sockaddr_in6&>(peer);
+        if (!IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr))
+            return PeerKind::OtherFamily;
+        // The last four of the sixteen bytes are the IPv4 address, in network order already.
+        std::memcpy(&inetAddress, inet6.sin6_addr.s6_addr + 12, sizeof(inetAddress));
+        inetPort = inet6.sin6_port;
+    } else {
+        return PeerKind::OtherFamily;
+    }
     char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &inet.sin_addr, text, sizeof(text));
+    ::inet_ntop(AF_INET, &inetAddress, text, sizeof(text));
     address = text;
-    port = ntohs(inet.sin_port);
-    return true;
+    port = ntohs(inetPort);
+    return PeerKind::Ipv4;
 }
 
 std::chrono::milliseconds durationOf(time_t seconds, time_t microseconds)
@@ -108,8 +134,11 @@
         closeSocket(sock);
         return false;
     }
-    if (!peerOf(sock, address, port)) {
-        ::send(sock, kUnknownPeerReply, std::char_traits<char>::length(kUnknownPeerReply), MSG_NOSIGNAL);
+    const PeerKind kind = peerOf(sock, address, port);
+    if (kind != PeerKind::Ipv4) {
+        // An unknown peer gets no reply: the text would claim a family nobody has seen.
+        if (kind == PeerKind::OtherFamily)
+            ::send(sock, kNotIpv4Reply, std::char_traits<char>::length(kNotIpv4Reply), MSG_NOSIGNAL);
         closeSocket(sock);
         return false;
     }
